The AVX2 chroma decimation works on 16-byte vectors only, so it uses half of the register width that its instruction set offers. It also hands up to 15 pixels at the end of each row to the reference code, and a row narrower than 16 pixels never reaches the vector code at all. For runs of 2 and of 4, we want full 32-byte vectors, with the end of a row and narrow rows going through the vector code too. The output bytes must stay identical, nothing outside a row may be read or written, and in-place use must keep working.

The present `decimate` walks a row in blocks of 48 bytes, which is 16 pixels, and processes each block as three 16-byte vectors. Every output vector is the OR of two byte shuffles: one of the vector itself, and one of a window that starts `reach` bytes earlier, where `reach` is 3 for runs of 2 and 9 for runs of 4. The method is sound. What it leaves unused is width, because this is an AVX2 unit and all its loads, shuffles and stores are the 128-bit forms.

The second weakness is the end of the row. Whatever is left after the last whole block goes to `coldown_rows_reference`. With a width of 35 the row has 105 bytes, so two blocks cover 96 of them and 3 pixels take the reference path. With a width of 15 the row has 45 bytes, the loop condition `o + 48 <= row` fails at once, and the whole row takes that path. Widening the block alone would make this worse, since up to 31 pixels could then be left over, so the two problems belong together.

The natural wide block is 96 bytes: 32 pixels in three 32-byte vectors. It holds whole pixels, and 32 is a multiple of both 2 and 4, so every block still starts a run. The complication is that the AVX2 byte shuffle and `_mm256_alignr_epi8` work within each 16-byte lane and cannot fetch a byte from the other lane. The controls must therefore count from the start of a byte's lane, not from the start of its vector. In `sources` this means that `at` runs over 32 bytes per vector and `from` subtracts `at / 16 * 16`. The tests on the sign of `from` keep their meaning, because they now say whether the source lies in the same lane or before it.

The window needs the 16 bytes that precede each lane. For the lower lane these are the upper half of the previous vector, and for the upper lane they are the lower half of the current one. `_mm256_permute2x128_si256(before, here, 0x21)` produces exactly that pair, and the per-lane align by `16 - reach` then gives each lane a window starting `reach` bytes before it. I considered loading the window straight from memory at an offset of `-reach`, but for the first vector of a row that would read before the row. Carrying the previous vector in a register, as the code does already, avoids this.

One byte shows that the arithmetic holds. Take runs of 4 and byte 34 of a block, the Cb of pixel 11. Its run starts at pixel 8, so its source is byte 25. Today byte 34 is in the third 16-byte vector, `from` is 25 - 32 = -7, and the control is -7 + 9 = 2 in a window that starts at byte 23. In the wide form byte 34 is in the lower lane of the second vector, whose lane start is also 32, so the control is again 2. The permute supplies bytes 16 to 31, the align by 7 makes the window start at byte 23, and index 2 is byte 25.

For the rest of the row I want the same vector code without touching memory beyond the row. An overlapping last block, starting 96 bytes before the row's end, does not work in general, because that position need not be the start of a run, and a row shorter than 96 bytes has no such position. Keeping a 16-byte loop for a half block would need a second set of intrinsics and would still leave a remainder for the reference. Copying the rest into a zeroed 96-byte local block, decimating that and copying back only `rest` bytes handles every remainder with one body. This makes it worthwhile to put the work for one block into its own function.

Padding cannot change the result, since a byte only ever takes from itself or from an earlier byte. Take a width of 35 and runs of 4. One full block covers pixels 0 to 31, and the rest is 9 bytes. Pixels 32 to 34 form a short run, and in the local block their Cb bytes at 1, 4 and 7 all come from byte 1, which is the Cb of pixel 32. The zeros after byte 8 influence only bytes that are never copied back. For a width of 20 and runs of 2, all 60 bytes go through the local block, where today 48 are vectorised and 4 pixels are not.

In-place calls remain safe. Each vector is loaded before its own position is stored, and the previous vector comes from the register instead of from memory that has already been overwritten. The rest is copied out in full before anything is written back. Because a block starts a run, its first lane never takes from the window, so `before` can start as zero in every block and nothing has to pass from one block to the next.

The cost I accept is that a very short rest, such as a single pixel, now pays for two copies and three vector steps. That is a fixed amount per row, and it probably matters only for very narrow images. The benchmarks, which run every stage with each kernel set, should confirm whether it is a good trade. Widths that are multiples of 32 skip the copy, because `rest` is then zero. The new `<cstring>` include is there for `std::memcpy`, and the introductory comments have to describe lanes and the padded rest.

A test should compare the output with the reference byte for byte, for groups 2 and 4 and for each width from 1 to somewhat above 64. That covers rows with no full block, rows with no rest, and rows whose last run is short. It should use several rows, so that an error at a row boundary shows up in the next row, and run both in place and into a separate buffer. Guard bytes after the last row would pin down that nothing outside is written. Random sample values are better than a gradient, since a wrong source a few bytes away could otherwise go unnoticed.

@@ -1,33 +1,35 @@
 // SPDX-License-Identifier: MIT
-// Chroma decimation sixteen pixels at a time with byte shuffles (AVX2 unit,
-// 16-byte vectors), one body for runs of 2 and of 4.
+// Chroma decimation 32 pixels at a time with byte shuffles (AVX2 unit,
+// 32-byte vectors), one body for runs of 2 and of 4.
 //
-// A row is taken in blocks of 48 bytes (16 pixels, whole runs) from its
-// start. Every output byte is its own input byte or a run's first chroma
-// byte at most 9 bytes before it, so each 16-byte vector is two shuffles:
-// one of itself, one of the window that reaches back into the vector before.
+// A row is taken in blocks of 96 bytes (32 pixels, whole runs) from its
+// start, and its rest in a padded block. Every output byte is its own input
+// byte or a run's first chroma byte at most 9 bytes before it, so each
+// 16-byte lane of a vector is two shuffles: one of itself, one of the window
+// that reaches back into the 16 bytes before it.
 #include "forward/forward_kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 struct control {
-    alignas(16) signed char at[16];
+    alignas(32) signed char at[32];
 };
 
 // For vector k of a block and runs of `group` pixels: where each output byte
-// comes from, in the vector itself (`own`) or in the window that starts
-// 3 * (group - 1) bytes before it (not `own`); -128 clears.
+// comes from, in its own 16-byte lane (`own`) or in the window that starts
+// 3 * (group - 1) bytes before that lane (not `own`); -128 clears.
 constexpr control sources(int group, int k, bool own)
 {
     const int reach = 3 * (group - 1);
     control s{};
-    for (int j = 0; j < 16; ++j) {
-        const int at = 16 * k + j;
+    for (int j = 0; j < 32; ++j) {
+        const int at = 32 * k + j;
         const int pixel = at / 3 % group;
         const bool taken = at % 3 != 0 && pixel != 0;
-        const int from = (taken ? at - 3 * pixel : at) - 16 * k;  // relative to the vector
+        const int from = (taken ? at - 3 * pixel : at) - at / 16 * 16;  // relative to the lane
         s.at[j] = -128;
         if (own && from >= 0)
             s.at[j] = static_cast<signed char>(from);
@@ -43,40 +45,53 @@
     static constexpr control back[3] = {sources(group, 0, false), sources(group, 1, false), sources(group, 2, false)};
 };
 
-__m128i load(const std::uint8_t* p)
+__m256i load(const std::uint8_t* p)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-__m128i vector(const control& s)
+__m256i vector(const control& s)
 {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(s.at));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(s.at));
+}
+
+// One block. It starts a run, so its first lane takes nothing from the window
+// before it, and zeros stand in for that.
+template <int group>
+void decimate_block(const std::uint8_t* in, std::uint8_t* out)
+{
+    constexpr int reach = 3 * (group - 1);
+    __m256i before = _mm256_setzero_si256();
+    for (int k = 0; k < 3; ++k) {
+        const __m256i here = load(in + 32 * k);
+        // The 16 bytes before each lane: upper half of `before`, lower half of `here`.
+        const __m256i previous = _mm256_permute2x128_si256(before, here, 0x21);
+        const __m256i window = _mm256_alignr_epi8(here, previous, 16 - reach);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k),
+                            _mm256_or_si256(_mm256_shuffle_epi8(here, vector(controls<group>::own[k])),
+                                            _mm256_shuffle_epi8(window, vector(controls<group>::back[k]))));
+        before = here;
+    }
 }
 
 template <int group>
 void decimate(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t rows)
 {
-    constexpr int reach = 3 * (group - 1);
     const std::size_t row = 3 * width;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* const src = in + y * row;
         std::uint8_t* const dst = out + y * row;
-        // The window of a row's first vector never reaches before it (a
-        // run's first pixel is in the row), so zeros stand in for that.
-        __m128i before = _mm_setzero_si128();
         std::size_t o = 0;
-        for (; o + 48 <= row; o += 48)
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t at = o + 16 * static_cast<std::size_t>(k);
-                const __m128i here = load(src + at);
-                const __m128i window = _mm_alignr_epi8(here, before, 16 - reach);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
-                                 _mm_or_si128(_mm_shuffle_epi8(here, vector(controls<group>::own[k])),
-                                              _mm_shuffle_epi8(window, vector(controls<group>::back[k]))));
-                before = here;
-            }
-        // The rest of the row starts a run.
-        coldown_rows_reference(src + o, dst + o, width - o / 3, 1, group);
+        for (; o + 96 <= row; o += 96)
+            decimate_block<group>(src + o, dst + o);
+        // The rest of the row starts a run. It is decimated in a padded copy,
+        // so that nothing past the row is read or written.
+        if (const std::size_t rest = row - o; rest != 0) {
+            std::uint8_t block[96] = {};
+            std::memcpy(block, src + o, rest);
+            decimate_block<group>(block, block);
+            std::memcpy(dst + o, block, rest);
+        }
     }
 }
 
